The menu search treats what is typed as one piece of text, so "pan tik" does not find "Paneer Tikka", and neither does "tikka paneer" or "paneer  tikka" with a double space. Staff taking orders shorten words and do not always remember a dish's word order. Typing the beginnings of several words of a name, in any order, should find the dish, with names in the typed order first. These extra finds should come after the matches the search already makes, sold-out items should still come last, and single-word and code searches should answer as before.

searchItems trims and lower-cases the typed text into q and then uses q whole. The name checks near the end of the rank chain ask whether a word of the name starts with q, for rank 3, or whether the lower-case name contains q, for rank 4. A word in n.words is cut at white space, so it can never start with a q that has a space inside. With two typed words, a name is therefore found only if it holds them next to each other, spaced exactly as typed.

Take "Paneer Tikka" in stock and the text "pan tik". The words of the name are "paneer" and "tikka", neither starts with "pan tik", and "paneer tikka" does not contain "pan tik". The rank stays at 99, the test rank <= 98 fails, and the item is left out. The text "tikka paneer" fails in the same way. So does "paneer" and "tikka" with two spaces between them, because the trimming touches only the ends of the text.

The data for a better answer is already there, since setMenuItems stores each name's lower-case words. What is missing is the same split of the typed text and a comparison word by word. The split must follow the same rule on both sides, so I move it into one helper, wordsOf, which owns the regular expression. setMenuItems and searchItems both call it, and the stored words come out as they do today.

The rule I want is that each typed word begins a word of the name, and that no two typed words share one. Without the second half, "pan pan" would find every name with a single word starting with "pan", which is not what the text says. I keep to word beginnings instead of accepting each typed word anywhere in the name, because short pieces such as "an" and "ik" would then match a large part of a menu. Beginnings also fit what rank 3 already does for a single word.

Among these matches the order still matters. If the typed words follow the order of the name and the first of them begins the name's first word, the rank is 5. If they follow the order but start further in, it is 6, and any other order gives 7. So "pan tik" gives "Paneer Tikka" rank 5, "tik mas" gives "Paneer Tikka Masala" rank 6, and "tikka paneer" gives "Paneer Tikka" rank 7. All three texts leave those names at 99 today.

The check in typed order is one pass over the name's words, where each typed word takes the first one it begins after the previous one taken. The check in any order needs more care. For "p pa" and "Paneer Pulao", letting "p" choose first would use up "paneer" and leave "pa" with only "pulao", although a valid assignment exists. Letting longer typed words choose first cures this: two prefixes either have nested sets of matching words or no word in common, so the longer one has the narrower choice, and whichever word it takes is equally good for the shorter ones. Here "pa" takes "paneer", "p" takes "pulao", and the rank is 7.

The new branch comes last in the else-if chain, after contains, so an item that matches today keeps its rank. It runs only when more than one word is typed, so a code or a single word never reaches it. The sorted copy of the typed words is made once per search, outside the loop over the menu. A name with fewer words than were typed is refused at once, which also guarantees that the name has a first word when rank 5 is decided.

The offset for sold-out items has to be checked again, because its comment says that the worst match in stock is 4. With the new ranks the worst is 7, still below the 10 that the best sold-out match gets, so adding 10 keeps working and only the comment needs correcting. A non-match still grows to 109 and fails the test. I give 99 the name noMatch, since the new helper has to return the same value, and the test becomes rank < noMatch, which for integers is the same as rank <= 98.

One effect is visible to callers. A text of several words that already finds something can now find more items, and an in-stock one of rank 5 to 7 goes ahead of a sold-out one that matched before. That follows from the existing rule that sold-out items come last. The order controller takes its results from searchItems, so the new finds reach it without a change there. The comment at the declaration lists the kinds of match only up to "anywhere"; that order stays right, but the comment should probably mention the new kind some day.

A test should pin down the three ranks through the order of results: for "pan tik", "Paneer Tikka" comes before "Kadai Paneer Tikka", and that before "Tikka Paneer". It should check that a double space finds the dish, that "p pa" finds "Paneer Pulao", and that "pan pan" does not find "Paneer Tikka". A sold-out "Paneer Tikka" should come after an in-stock "Tikka Paneer" for the same text. A single word that matches nothing should still give an empty list.

@@ -2,12 +2,52 @@
  * Holds the menu in memory and searches it by code or name. setMenuItems() replaces the items and
  * builds lower-case search names beside them, and searchItems() reads both lists by the same
  * index, so neither may change without the other. reloadMenu() fills them from the store.
+ * Several typed words also find the names in which each of them begins a word of its own.
  */
 #include "state/appstate.h"
 
 #include <algorithm>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The rank of an item that the typed text does not find.
+constexpr int noMatch = 99;
+
+// Names and typed text are split by the same rule, so that their words can be compared.
+QStringList wordsOf(const QString& lower) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return lower.split(spaces, Qt::SkipEmptyParts);
+}
+
+// The rank of a name for several typed words, each of which must begin a word of the name that
+// no other typed word takes. 5: in the typed order from the name's first word, 6: in the typed
+// order further in, 7: in another order. longestFirst holds the typed words by falling length:
+// for "Paneer Pulao", "pa" must choose before "p", which could take the only word "pa" begins.
+int wordsRank(const QStringList& typed, const QStringList& longestFirst,
+              const QStringList& words) {
+    if (typed.size() > words.size())
+        return noMatch;
+    auto next = typed.begin();
+    for (const QString& word : words)
+        if (next != typed.end() && word.startsWith(*next))
+            ++next;
+    if (next == typed.end())
+        return words.first().startsWith(typed.first()) ? 5 : 6;
+
+    QStringList left = words;
+    for (const QString& t : longestFirst) {
+        const auto taken = std::find_if(left.begin(), left.end(),
+                                        [&](const QString& word) { return word.startsWith(t); });
+        if (taken == left.end())
+            return noMatch;
+        left.erase(taken);
+    }
+    return 7;
+}
+
+} // namespace
 
 void AppState::reloadMenu() {
     // A client shows the main device's menu: its own items' ids would mean other dishes there.
@@ -29,13 +69,12 @@
 void AppState::setMenuItems(std::vector<MenuItem> items) {
     m_menu = std::move(items);
     ++m_menuRevision;
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     m_searchNames.clear();
     m_searchNames.reserve(m_menu.size());
     for (const MenuItem& m : m_menu) {
         SearchName n;
         n.lower = m.name.toLower();
-        n.words = n.lower.split(spaces, Qt::SkipEmptyParts);
+        n.words = wordsOf(n.lower);
         n.code = m.code ? QString::number(*m.code) : QString();
         m_searchNames.push_back(std::move(n));
     }
@@ -45,6 +84,10 @@
     const QString q = text.trimmed().toLower();
     if (q.isEmpty())
         return {};
+    const QStringList typed = wordsOf(q);
+    QStringList longestFirst = typed;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     const bool digits =
         std::all_of(q.begin(), q.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     QSet<QString> hidden;
@@ -58,9 +101,9 @@
     for (std::size_t i = 0; i < m_menu.size(); ++i) {
         const MenuItem& item = m_menu[i];
         const SearchName& n = m_searchNames[i];
-        // A lower rank is better and 99 means no match. For "12", code 12 ranks 0, code 120 ranks
-        // 1 and a name starting with 12 ranks 2.
-        int rank = 99;
+        // A lower rank is better. For "12", code 12 ranks 0, code 120 ranks 1 and a name starting
+        // with 12 ranks 2. Several words that are not in the name as typed rank 5 to 7.
+        int rank = noMatch;
         if (digits && !n.code.isEmpty() && n.code == q)
             rank = 0;
         else if (digits && !n.code.isEmpty() && n.code.startsWith(q))
@@ -72,11 +115,13 @@
             rank = 3;
         else if (n.lower.contains(q))
             rank = 4;
-        // Worst match in stock is 4 and best match out of stock is 10, so sold-out items come
+        else if (typed.size() > 1)
+            rank = wordsRank(typed, longestFirst, n.words);
+        // Worst match in stock is 7 and best match out of stock is 10, so sold-out items come
         // last. A non-match grows to 109 and still fails the test below.
         if (!item.inStock)
             rank += 10;
-        if (rank <= 98 && !hidden.contains(item.category))
+        if (rank < noMatch && !hidden.contains(item.category))
             found.emplace_back(rank, &item);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
